When an address is turned back into an object path and does not fit this store, the refusal always reads the same: the address does not name an object of this project's file store. A wrong bucket, another host, http instead of https, a missing "/o/" and broken percent-encoding cannot be told apart, so the user has to compare a long address by eye. Please have this refusal end with the specific reason, naming the foreign host or bucket where that is the cause. Which addresses are accepted, the invalid-argument code and the present wording before the reason should stay.

pathFromUrl() takes an address apart in stages. It compares the front of the address with origin plus "/v0/b/", cuts off the query and fragment, looks for "/o/", decodes the bucket and compares it with options.bucket, and then decodes the object name. Each of these stages except the cut can fail, and each failure returns refuse(), a lambda without parameters. The code therefore knows exactly which stage failed at the moment it refuses, and it throws that knowledge away.

The message that comes out quotes up to 300 characters of the address and states this store's origin and bucket. That is enough to work out the cause by hand, but the work is tedious. Download addresses are long, the object name is percent-encoded, and a bucket that differs by one letter, or an http scheme where https is expected, is easy to overlook. The likeliest reason for meeting this error is an address saved under another project or another host setting, and in that case the one useful fact is which host or bucket the address carries.

The smallest change that fits is to give refuse() a parameter with the reason and append it after the existing text. The error code remains kInvalidArgument and the sentence up to the closing parenthesis keeps its wording, so code that branches on the error code is unaffected, and so is a check that looks for the known part of the text. I considered a separate error code per cause, since store_code does have kInvalidUrl, but removeByUrl() is documented to refuse foreign addresses with invalid-argument, so the code has to stay. Only a check that takes in the end of the message, with its final full stop, would notice a difference.

Most stages map directly to a reason, but the comparison of the front does not. It covers the scheme, the host and "/v0/b/" in one go, and the length check before it also refuses an address that is merely short. One reason for all of that would still be vague. I therefore add a helper, misfit(), which runs only after the length check or this comparison has failed and finds out which part departs: no scheme at all, a different origin, or the right origin with a path that does not begin with "/v0/b/" and a bucket.

The helper must not search for "://" just anywhere. An address without a scheme can contain another address in its query, and a plain search would then take everything before it for the scheme. Looking for the first of ":", "/", "?" and "#" and requiring "://" at that point avoids this. It also handles a host with a port but no scheme, because the colon there is followed by digits. The origin then ends at the next "/", "?" or "#", or at the end of the address.

The host is compared without regard to case today, and the helper has to do the same. Otherwise an address with a capital letter in its host and a wrong path would be told that it is on a foreign host, which is false. That makes four places that need lower-casing, so I move the std::transform call into a small lowerCase() function and use it for the comparison of the front as well. The condition itself is unchanged: an address no longer than the prefix is refused, and so is one whose front differs after lower-casing. The bucket and the object name are still cut from url itself and keep their case.

The bucket test currently joins two failures in one condition: the name cannot be decoded, or it decodes to a different bucket. I split them, because "it names the bucket" would be misleading for a name with a broken escape. For a different bucket I quote the text as it stands in the address and not the decoded form, since decoding could put line breaks or other control characters into a message. The quotation marks also keep an empty bucket readable. Host and bucket are each cut to 100 characters, so the message stays bounded.

Take a store whose bucket is "b1" and an address at its own origin with the path "/v0/b/b2/o/a.txt". Today the message ends with "bucket b1)." and leaves the reader to find the "b2". With the reason it ends with: bucket b1): it names the bucket "b2". If the path is "/v0/b/b1/a.txt", today's ending is the same as before, while the new one is: bucket b1): it has no /o/ after the bucket.

An address that passes all these stages but decodes to a path the store refuses goes on to validateObjectPath(), whose own message is kept. That message already describes what is wrong with the name, so I leave it alone. The same holds for an address that ends right after "/o/": its empty name decodes without error and is left to that check.

A test should pin down one address per reason, checking both the invalid-argument code and the ending of the message. It should include the right host written in capitals with a wrong path, which must be reported as a path problem, and an address without a scheme whose query contains "://". An address with a capitalised host and an otherwise correct path should still give its object path, which guards the rewritten comparison.

@@ -14,6 +14,31 @@
 #include "remote_object_store_impl.h"
 
 namespace tarnovella::cloud {
+
+namespace {
+
+std::string lowerCase(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
+// A part of a refused address for a message, cut to 100 characters.
+std::string quoted(std::string_view part) { return "\"" + std::string(part.substr(0, 100)) + "\""; }
+
+// Why an address does not begin with `origin` and "/v0/b/" followed by something, for an address
+// that is known not to.
+std::string misfit(std::string_view url, const std::string& origin) {
+  // Only a "://" at the very front ends a scheme; one inside a path or query does not.
+  const auto scheme = url.find_first_of(":/?#");
+  if (scheme == std::string_view::npos || !url.substr(scheme).starts_with("://"))
+    return "it does not begin with a scheme such as https://";
+  const std::string_view itsOrigin = url.substr(0, url.find_first_of("/?#", scheme + 3));
+  if (lowerCase(itsOrigin) != lowerCase(origin)) return "it is on " + quoted(itsOrigin);
+  return "its path does not begin with /v0/b/ and a bucket";
+}
+
+}  // namespace
 
 // Runs on the network thread, which owns inFlight and live. With closing set first, a retry that
 // is already queued returns at once from send() and no new request starts.
@@ -36,33 +61,32 @@
 
 // Reverses downloadAddress(): with bucket "b1", what follows the prefix may be
 // "b1/o/a%2Fb.txt?alt=media&token=t", which gives "a/b.txt". Anything outside this origin and
-// bucket is an error.
+// bucket is an error, and its message ends with what does not fit.
 Result<std::string> RemoteObjectStore::Impl::pathFromUrl(std::string_view url) const {
-  auto refuse = [&] {
+  auto refuse = [&](const std::string& why) {
     // Only the first 300 characters of the address are quoted, which bounds the message.
     return fail(store_code::kInvalidArgument, "The address " + std::string(url.substr(0, 300)) +
                                                   " does not name an object of this project's file store (" + origin +
-                                                  ", bucket " + options.bucket + ").");
+                                                  ", bucket " + options.bucket + "): " + why + ".");
   };
   const std::string prefix = origin + "/v0/b/";
   // The host compares without regard to case; the rest as it stands.
-  if (url.size() <= prefix.size()) return refuse();
   // Lower-casing covers the whole prefix, scheme and "/v0/b/" included. Bucket and object name are
   // later cut from url itself, so they keep their case.
-  std::string head(url.substr(0, prefix.size()));
-  std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
-  std::string want = prefix;
-  std::transform(want.begin(), want.end(), want.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (head != want) return refuse();
+  if (url.size() <= prefix.size() || lowerCase(url.substr(0, prefix.size())) != lowerCase(prefix))
+    return refuse(misfit(url, origin));
   std::string_view rest = url.substr(prefix.size());
   // The query and fragment go before the search for "/o/", so one inside a token cannot be
   // mistaken for the separator. Without either, npos keeps the whole rest.
   rest = rest.substr(0, rest.find_first_of("?#"));
   const auto o = rest.find("/o/");
-  if (o == std::string_view::npos) return refuse();
+  if (o == std::string_view::npos) return refuse("it has no /o/ after the bucket");
   std::string bucket, path;
-  if (!unescapeObjectPath(rest.substr(0, o), bucket) || bucket != options.bucket) return refuse();
-  if (!unescapeObjectPath(rest.substr(o + 3), path)) return refuse();
+  if (!unescapeObjectPath(rest.substr(0, o), bucket)) return refuse("its bucket is not valid percent-encoding");
+  // The bucket is quoted as the address spells it: decoded, it could bring control characters
+  // into the message.
+  if (bucket != options.bucket) return refuse("it names the bucket " + quoted(rest.substr(0, o)));
+  if (!unescapeObjectPath(rest.substr(o + 3), path)) return refuse("its object name is not valid percent-encoding");
   // Decoding can yield a path that the store would refuse elsewhere, so it passes the same check
   // as a path given directly. The message is kept, the code becomes kInvalidArgument.
   if (auto ok = validateObjectPath(path); !ok)
